A dialog template that names a menu the program's resources do not have opens without its menu bar, and nothing says why. Opening such a dialog should fail with std::logic_error naming both identifiers, leaving no half-built window behind, so that the resource mistake is found at once.

BuildDialog registers the new window with AddTopLevelWindow and only then looks up the template's menu. A zero menuId means that the dialog has no menu bar, which is legitimate. A non-zero menuId for which FindMenuTemplate returns nullptr is treated in the same way: the inner if is false, SetMenuBar is not called, and building goes on. Suppose dialog 100 has menuId 200 and the resources hold no menu 200. The window is then built without a bar, so every command that is reachable only through that menu is lost, and the cause is a wrong number in the resource data that nothing mentions.

I want the two cases kept apart in a small helper, MenuTemplateOf. It returns nullptr only for a zero menuId and throws when the lookup fails. For the same input the text becomes "dialog 100 names menu 200, which the resources do not have", which gives both numbers needed to correct the data. Returning nullptr from BuildDialog would be the other obvious way, but it already means that the window was gone by the end of its initialisation, and Create turns it into a plain FALSE. Neither would point at the menu. A missing resource is a programming mistake, and CurrentHost already reports a missing host with std::logic_error, so the same type fits here.

The position of the lookup matters. If it threw after AddTopLevelWindow, the model would keep a window that nobody finishes or destroys. I therefore do the lookup while built still owns the window, so that unwinding frees it. The menu itself is still created after registration, because FromTemplate takes the address of the registered window. A dialog whose menu exists gets its bar at the same point as before, and one with menuId 0 still gets none.

The exception passes through BuildDialog to DoModal or Create. DoModal probably disables the owner before it builds the dialog, so it remains to be checked whether the owner is enabled again when an exception passes through. A test should use a template with an unknown menuId, expect std::logic_error with both identifiers in its text, and check that TopLevelWindows is the same afterwards. Templates with a known menu and with menuId 0 should be pinned down beside it.

@@ -1,4 +1,7 @@
 #include "platform/model/DialogBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/framework/CDialog.h"
 #include "platform/model/DialogManager.h"
@@ -41,6 +44,19 @@
     return format == TemplateFormat::Extended ? id : static_cast<int>(static_cast<WORD>(id));
 }
 
+// The template of the dialog's menu bar; nullptr when the dialog has none. A
+// menu that the resources do not have is a mistake in them: std::logic_error.
+const MenuTemplate* MenuTemplateOf(const DialogTemplate& t)
+{
+    if (!t.menuId)
+        return nullptr;
+    const MenuTemplate* menu = FindMenuTemplate(t.menuId);
+    if (!menu)
+        throw std::logic_error("dialog " + std::to_string(t.id) + " names menu " + std::to_string(t.menuId) +
+                               ", which the resources do not have");
+    return menu;
+}
+
 std::unique_ptr<Window> BuildControl(const ControlTemplate& c, TemplateFormat format, const BaseUnits& units)
 {
     auto control =
@@ -79,10 +95,11 @@
     for (const ControlTemplate& c : t.controls)
         built->AddChild(BuildControl(c, t.format, units));
 
+    // Looked up before the window is registered, so that a failure leaves no window behind.
+    const MenuTemplate* menu = MenuTemplateOf(t);
     Window& window = AddTopLevelWindow(std::move(built));
-    if (t.menuId)
-        if (const MenuTemplate* menu = FindMenuTemplate(t.menuId))
-            window.SetMenuBar(Menu::FromTemplate(*menu, &window));
+    if (menu)
+        window.SetMenuBar(Menu::FromTemplate(*menu, &window));
     if (t.style & WS_SYSMENU)
         window.SetSystemMenu(Menu::SystemMenu(t.style, &window));
     window.SetOwner(owner);
